The VST 3 view can lose track of whether an editor is open. If CloseEditor throws, or a repeated attach closes the old editor and OpenEditor then throws, the view still counts an editor as open and closes it a second time on removal or last release. A removed call that arrives while CloseEditor is running has the same effect. An opened editor should be closed at most once. An exception from the owner's destruction callback should also neither reach the host nor keep the view alive. What each call answers should stay as it is today, and the rules for a missing or throwing editor should be stated uniformly.

The weak spot is the order in which mAttached and the editor change. In removed, CloseEditor runs first and mAttached becomes false only afterwards. If CloseEditor throws, the assignment is skipped, so the view still claims that an editor is open. The host gets kInternalError, which is right, but the next removed call closes the same editor again, and so does the final release, because it calls removed whenever mAttached is true.

A second attach without a removed in between has a related problem. The present code calls CloseEditor, then OpenEditor, and then sets mAttached to true. On this path mAttached is already true from the first attach, and nothing lowers it between the two calls. When OpenEditor throws, the old editor is closed, no new one has been opened successfully, and mAttached still says true.

Here is that case with values. The view is attached once, so mAttached is true, and a second attached call arrives whose OpenEditor throws. Today CloseEditor has run once, the answer is kInternalError and mAttached stays true, so the following removed runs CloseEditor a second time. With the new order, mAttached is false before CloseEditor starts and stays false when OpenEditor throws. The answer is still kInternalError, and the following removed returns kResultOk without touching the editor.

The same order also covers re-entry. Closing an editor can probably cause the host to call back into the view, for instance while a native window is being torn down. If that callback is removed, the present code finds mAttached still true and starts a nested CloseEditor. Once the flag is lowered first, the nested call finds nothing left to close and returns kResultOk, while the outer call finishes its work.

I considered lowering the flag for the duration of the call and raising it again when CloseEditor throws, so that a later removed could retry. I decide against that. A close that threw has run partway, and the view does not know how far it got. A second run on a half-closed editor is as likely to fail as to help, and CloseEditor makes no promise in IEditorDelegate that it may be repeated. At most one close for each successful open is a rule that I can state in one sentence and test.

That choice has a consequence on the attach path. If the CloseEditor inside a second attach throws, the host gets kInternalError and OpenEditor does not run, exactly as today. If the host then tries to attach again, the view goes straight to OpenEditor, whereas today it would call CloseEditor once more. A close has still been attempted between the two opens, so OpenEditor does not run twice without a CloseEditor call in between.

Both attached and removed need the same step, so I put it in one small function, CloseOpenEditor, which uses std::exchange to lower the flag and learn its old value. It takes the flag by reference and lives in an unnamed namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class does not need to change for this. The only new include is the standard utility header.

The other half of the work is the path into the editor. The callbacks handle a missing editor in different ways: attached tests mEditor inside the boundary lambda, removed tests it together with mAttached, the key handlers use a conditional expression, and getSize and onSize test it up front. getSize does not go through AtVst3Boundary at all. The rules are hard to compare this way, and the lifecycle calls are where a mistake costs most. I therefore want a single function, CallEditor, which tests the pointer, enters the boundary and hands the editor to the callback by reference.

The two failure answers must remain separate, because they differ from call to call. attached answers kResultFalse without an editor and kInternalError on an exception. onSize answers kInvalidArgument without an editor and kInternalError on an exception. removed answers kResultOk without an editor, since there is nothing left to do. Two neighbouring tresult parameters would be easy to swap, so I group them in EditorFailure with named fields. The pair then sits next to the name of each call.

Passing the editor by reference has a further benefit during an attach. The present lambda reads mEditor again for OpenEditor after CloseEditor has returned. With the reference, the whole call works on the editor that it checked at the start. I keep the checks on parent and on the platform type outside CallEditor, because they concern the host's arguments. Each of them leads to kResultFalse just as a missing editor does, so the order of these checks makes no difference to the answer.

For ordinary calls the answers do not change. For an editor of 800 by 600, getSize still fills the rectangle with 0, 0, 800, 600 and returns kResultOk. With a null size pointer, or after mEditor has become null, it still returns kInvalidArgument. onSize still passes getWidth and getHeight to HandleParentResize, and the key handlers still return whatever ViewKeyDown and ViewKeyUp return. The width and height getters are plain reads of stored integers, so the kInternalError that I give getSize for an exception is there for uniformity and should not occur in practice.

release has its own gap at the end of the view's life. It calls mOnDestroyed directly, so an exception from the owner's callback would leave release before delete this, and the view would never be freed. The exception would also travel on into the host. I run the callback through AtVst3Boundary, which the neighbouring calls already use to turn an exception into an answer. That answer is discarded here, because release returns a reference count, and the local variable left still supplies it. The order remains the same: close the editor, tell the owner, free the memory.

A first attach whose OpenEditor throws keeps its present result. mAttached is raised only after OpenEditor returns, so it stays false, the host gets kInternalError, and a later removed does not call CloseEditor. I leave this alone on purpose, since CloseEditor is meant for an editor that has opened. The flag therefore keeps one clear meaning, and the comment at the top of the file should say when it is raised and when it is lowered.

Tests should use a delegate that counts OpenEditor and CloseEditor calls and can throw from either. One case throws from CloseEditor in removed, then calls removed again and releases the view, and expects a single close. Another attaches twice with the second OpenEditor throwing and expects one close in total after removal. A third calls removed from inside CloseEditor and again expects one close. For release, a throwing owner callback should neither escape nor change the returned count of 0. The answers for a missing editor deserve one check per call, because they now come from the pairs given to CallEditor.

@@ -1,9 +1,11 @@
 /*
  * Passes a VST 3 host's calls on an editor view to the editor delegate, and the editor's own size
  * requests back to the host's frame. Attaching opens the editor; removing the view or dropping its
- * last reference closes it. mAttached tells whether an open editor is left to close. Once Orphan
- * has set mEditor to null, the calls that need the editor answer with a failure instead of
- * reaching it.
+ * last reference closes it. Calls into the editor go through CallEditor, which gives the answer for
+ * a missing editor and the one for an editor that throws. mAttached tells whether an open editor is
+ * left to close: it is set once OpenEditor has returned and cleared before CloseEditor runs, so an
+ * opened editor is closed at most once. Once Orphan has set mEditor to null, the calls that need
+ * the editor answer with a failure instead of reaching it.
  */
 #include "framework/iplug_vst3_view.h"
 
@@ -11,10 +13,42 @@
 #include "framework/web_view_editor_delegate.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ostrilon {
 
 using namespace vst3;
+
+namespace {
+
+// The two answers for a host's call that fails on its way through the editor: one for a view whose
+// editor is gone, one for an editor that throws. They differ from call to call.
+struct EditorFailure
+{
+  tresult withoutEditor;
+  tresult onException;
+};
+
+// The way from a host's call into the editor. The call gets the editor by reference and so needs no
+// null check of its own, and it runs inside the VST 3 boundary under the given name.
+template <typename Call>
+tresult CallEditor(const char* name, WebViewEditorDelegate* editor, EditorFailure failure, Call call)
+{
+  if (!editor)
+    return failure.withoutEditor;
+  return AtVst3Boundary(name, failure.onException, [&]() -> tresult { return call(*editor); });
+}
+
+// Closes the editor if one is left open. The flag is cleared before CloseEditor runs: neither an
+// exception from it nor a host that calls back into the view meanwhile leads to a second close of
+// the same editor.
+void CloseOpenEditor(WebViewEditorDelegate& editor, bool& attached)
+{
+  if (std::exchange(attached, false))
+    editor.CloseEditor();
+}
+
+} // namespace
 
 IPlugVST3View::IPlugVST3View(WebViewEditorDelegate& editor, void (*onDestroyed)(void*, IPlugVST3View*), void* owner)
   : mEditor(&editor)
@@ -48,11 +82,17 @@
   if (left == 0)
   {
     // The editor is closed while the view is still whole, then the owner is told, and only then is
-    // the memory freed. After Orphan both steps are skipped.
+    // the memory freed. After Orphan both steps are skipped. An exception from the owner's callback
+    // ends at the boundary, so the memory is freed all the same and the host gets its count.
     if (mAttached)
       removed();
     if (mOnDestroyed)
-      mOnDestroyed(mOwner, this);
+    {
+      (void)AtVst3Boundary("release", kInternalError, [&] {
+        mOnDestroyed(mOwner, this);
+        return kResultOk;
+      });
+    }
     delete this;
   }
   // The object may be gone here, so the answer comes from the local copy and not from mReferences.
@@ -74,16 +114,16 @@
 
 tresult IPlugVST3View::attached(void* parent, FIDString type)
 {
-  return AtVst3Boundary("attached", kInternalError, [&] {
-    // A null type is refused here too, since isPlatformTypeSupported answers it with
-    // kInvalidArgument.
-    if (!mEditor || !parent || isPlatformTypeSupported(type) != kResultTrue)
-      return kResultFalse;
+  // A null type is refused here too, since isPlatformTypeSupported answers it with
+  // kInvalidArgument.
+  if (!parent || isPlatformTypeSupported(type) != kResultTrue)
+    return kResultFalse;
+  return CallEditor("attached", mEditor, {kResultFalse, kInternalError}, [&](WebViewEditorDelegate& editor) {
     // A second attach without removed in between closes the editor first, so OpenEditor does not
-    // run twice in a row.
-    if (mAttached)
-      mEditor->CloseEditor();
-    mEditor->OpenEditor(parent);
+    // run twice in a row. If OpenEditor then throws, mAttached stays false: the old editor is
+    // closed and no new one has opened.
+    CloseOpenEditor(editor, mAttached);
+    editor.OpenEditor(parent);
     mAttached = true;
     return kResultOk;
   });
@@ -91,10 +131,9 @@
 
 tresult IPlugVST3View::removed()
 {
-  return AtVst3Boundary("removed", kInternalError, [&] {
-    if (mAttached && mEditor)
-      mEditor->CloseEditor();
-    mAttached = false;
+  // Without an editor there is nothing left to close, which is no failure.
+  return CallEditor("removed", mEditor, {kResultOk, kInternalError}, [&](WebViewEditorDelegate& editor) {
+    CloseOpenEditor(editor, mAttached);
     return kResultOk;
   });
 }
@@ -107,30 +146,34 @@
 
 tresult IPlugVST3View::onKeyDown(char16 key, int16_t keyCode, int16_t modifiers)
 {
-  return AtVst3Boundary("onKeyDown", kResultFalse,
-                        [&] { return mEditor ? mEditor->ViewKeyDown(key, keyCode, modifiers) : kResultFalse; });
+  return CallEditor("onKeyDown", mEditor, {kResultFalse, kResultFalse}, [&](WebViewEditorDelegate& editor) {
+    return editor.ViewKeyDown(key, keyCode, modifiers);
+  });
 }
 
 tresult IPlugVST3View::onKeyUp(char16 key, int16_t keyCode, int16_t modifiers)
 {
-  return AtVst3Boundary("onKeyUp", kResultFalse,
-                        [&] { return mEditor ? mEditor->ViewKeyUp(key, keyCode, modifiers) : kResultFalse; });
+  return CallEditor("onKeyUp", mEditor, {kResultFalse, kResultFalse}, [&](WebViewEditorDelegate& editor) {
+    return editor.ViewKeyUp(key, keyCode, modifiers);
+  });
 }
 
 tresult IPlugVST3View::getSize(ViewRect* size)
 {
-  if (!size || !mEditor)
-    return kInvalidArgument;
-  *size = {0, 0, mEditor->GetEditorWidth(), mEditor->GetEditorHeight()};
-  return kResultOk;
+  if (!size)
+    return kInvalidArgument;
+  return CallEditor("getSize", mEditor, {kInvalidArgument, kInternalError}, [&](WebViewEditorDelegate& editor) {
+    *size = {0, 0, editor.GetEditorWidth(), editor.GetEditorHeight()};
+    return kResultOk;
+  });
 }
 
 tresult IPlugVST3View::onSize(ViewRect* newSize)
 {
-  if (!newSize || !mEditor)
-    return kInvalidArgument;
-  return AtVst3Boundary("onSize", kInternalError, [&] {
-    mEditor->HandleParentResize(newSize->getWidth(), newSize->getHeight());
+  if (!newSize)
+    return kInvalidArgument;
+  return CallEditor("onSize", mEditor, {kInvalidArgument, kInternalError}, [&](WebViewEditorDelegate& editor) {
+    editor.HandleParentResize(newSize->getWidth(), newSize->getHeight());
     return kResultOk;
   });
 }
